When a refused `accounts add` with a bad password source, or a row in the table of refused commands, ends with an unexpected exit status, the test failure shows the statuses and the command, or its password source, but not what `mailhost` printed. Include that text, so the cause can be read from the test log.

The loop over bad password sources and the loop over `rows` both call `run(...)` inside `EXPECT_EQ` and take only `.status` from the result. The `Outcome` is a temporary, so its `output` and `errors` are gone by the time the failure message is built. The message then holds the two statuses and `how` or `row.line`. The check for `--password-fd x` has the same problem and streams nothing at all.

Take the source `--password-command "printf %4097d 1"`, and suppose `mailhost` ended with status 2 instead of 1. Today the failure reports 2 against 1 and repeats the source, so a rejected option and a changed length limit look the same. If the result is kept in a variable, the same failure also carries whatever `mailhost` wrote to standard error, which probably says which of the two it is. Likewise, if `copy x 1 y` returned 0 where the table expects 1, the message would also hold whatever the command printed as if it had succeeded.

The fixture's `good` streams `errors` and its `bad` streams `output`, because each knows which status it expects. Here a wrong status can be a success or a different failure, so I stream both. I do not switch to `bad`: it accepts only status 1, while `--password-fd x` expects 2 and the table carries its own status per row. It would also report the whole command instead of the short `how`. I keep `how` and `row.line` first, so a case can still be told from its neighbours, and put the printed text on the lines after it.

The expected statuses and the commands stay as they are, and each command still runs once, so a passing run behaves as before. I do not assert the wording of the messages, because nothing in these checks establishes it. The comment above the `rows` loop describes only the failing line, so it has to mention the printed text as well. No further test is needed, since the difference appears only when one of these expectations fails.

@@ -31,11 +31,16 @@
     good(add("Long", "--password-command \"printf %4096d 1\""));
     for (const auto* const how :
          {"--password-command \"printf %4097d 1\"", "--password", "--password-fd 9", "--password-command false",
-          "--password-command true", "--password-fd 5 5</dev/null"})
-        EXPECT_EQ(run(add("None", how)).status, 1) << how;
+          "--password-command true", "--password-fd 5 5</dev/null"}) {
+        // A wrong status may be a success or another failure, so the message has both the output
+        // and the errors.
+        const auto outcome = run(add("None", how));
+        EXPECT_EQ(outcome.status, 1) << how << "\n" << outcome.output << outcome.errors;
+    }
     // A descriptor that is not a number is a usage error, status 2, unlike the failing sources
     // above.
-    EXPECT_EQ(run(add("None", "--password-fd x")).status, 2);
+    const auto notNumber = run(add("None", "--password-fd x"));
+    EXPECT_EQ(notNumber.status, 2) << notNumber.output << notNumber.errors;
     // Gathers the account list, then each of Fd and Command in both plain and JSON form, so the
     // next check covers every way an account is printed.
     const auto told = good(
@@ -86,9 +91,12 @@
         {"remove /", 1},
         {"copy x 1 y", 1},
     };
-    // The failing line is put into the message so that one row can be told from another.
-    for (const auto& row : rows)
-        EXPECT_EQ(run(std::string("mailhost ") + row.line).status, row.status) << row.line;
+    // The failing line is put into the message so that one row can be told from another, and what
+    // the command printed follows it to tell why the status is a different one.
+    for (const auto& row : rows) {
+        const auto outcome = run(std::string("mailhost ") + row.line);
+        EXPECT_EQ(outcome.status, row.status) << row.line << "\n" << outcome.output << outcome.errors;
+    }
     // 65535 is the largest port and is accepted where 65536 got status 2; the JSON output shows
     // the stored value.
     EXPECT_THAT(good("mailhost accounts set A --port 65535 --json"), HasSubstr("\"port\":65535"));
